Blocking writes to the defaults through setDefaultsWritable can strand the user's defaults. If the plain file cannot be put in place, the real folder stays moved aside, and asking for writable defaults afterwards reports success without bringing it back. Unblocking can also report success while the plain file still stands, and a run that ends blocked leaves its home that way. Blocking fails outright in a home that has no configuration folder yet. Blocking should work there, a failed block should leave the defaults in place, unblocking should report truthfully and bring back a folder left aside, and a finished run should leave its home unblocked without deleting a plain file of the user's own.

setDefaultsWritable(false) works in two steps. It renames the defaults folder to the same path with ".held" appended, then writes a plain file where the folder was, so that nothing can be written below that path. setDefaultsWritable(true) is meant to reverse both steps. The weakness is that the two steps are not treated as one operation: if the first succeeds and the second fails, nothing undoes the first, and the reverse path only recognises the fully blocked state.

Take a folder /tmp/run/cfg/app holding the user's property list. If the rename succeeds but the plain file cannot be created, the present code returns false with the list in /tmp/run/cfg/app.held. A later setDefaultsWritable(true) finds no regular file at /tmp/run/cfg/app and returns true at once. The caller is told that the defaults are writable, which is correct, but the saved values are still under the other name and a fresh read will not find them.

With the new code, a failed attempt removes whatever was created and moves the held folder back before it returns false. The unblocking side also stops depending on the plain file. If nothing stands at the folder's path and a held folder exists, that folder is moved back. If a folder already stands there, I leave it alone and return true, as today, because it may hold newer values that a held copy must not replace.

The reverse path also loses an error. fs::remove stores its failure in error, but the next call, fs::exists on the held path, uses the same variable and clears it when it finds that the path is absent. If no folder was held and the plain file cannot be removed, the function therefore returns true while writes are still blocked. I check error directly after the removal and return false there, so the later calls can no longer hide it.

Blocking has a separate problem in a fresh home. If /tmp/run/cfg does not exist, fs::exists(folder, error) is false without an error and nothing is renamed. The std::ofstream then cannot open a file in a missing directory, and the final is_regular_file check makes the function return false. A scenario that wants its very first defaults write to fail cannot be set up that way. Creating the parent directory first makes the same call return true. Unblocking afterwards removes the plain file and leaves an empty parent directory, which is harmless.

The success check after writing becomes stricter as well. Today any regular file at the path counts, even an empty one left by a full disk. I compare the first line with the text that was written. An empty file does block writes, so accepting it would be defensible, but the end of the run needs to recognise the file by that text. Treating a half-written file as a failure and rolling it back keeps the two places in agreement. The check at the top, where a plain file already in the way counts as success, stays as it is.

The destructor only installs null, so a scenario whose last state is blocked leaves /tmp/run/cfg/app as a plain file and the real folder as /tmp/run/cfg/app.held. Another World on the same home would then probably start from registered defaults alone. The destructor should lift the block, and it does so after the platform is uninstalled, when the product can no longer reach its services through it.

It must not call setDefaultsWritable(true) unconditionally, because that call removes any regular file at the path, including one that the user or a test placed there on purpose. A boolean member would record whether this World placed the file, but it would say nothing about a block left behind by an earlier run that was killed. Reading the file's first line answers the question for both cases and leaves the class declaration alone, so isStandIn does that. The destructor ignores the returned bool, since it has nobody to report to.

The scenario commands keep the same signature and the same meaning of true and false. What they can notice is that blocking now succeeds in a home without a configuration folder, that it fails if the text cannot be written, and that unblocking fails if the plain file cannot be removed. The comment at the top of the source says what the destructor does, so it has to mention the unblocking too.

Tests should block and unblock in a home whose configuration directory is missing, expecting true both times. Another should move the folder to its ".held" name by hand, ask for writable defaults and find the saved file back in place. For the destructor, one test ends a World while blocked and checks that the folder is restored, and one puts a plain file with other text at the path and checks that it survives. The failed write is harder to provoke, especially as root, so a small full file system is probably the practical way to cover the rollback.

@@ -2,8 +2,9 @@
  * Builds one scenario run's simulated desktop, backed by Linux-host services rooted in the run's
  * own home folder. The constructor loads the defaults, wraps XDG autostart in a login probe, adds
  * files, a calendar account and images, then installs the desktop as the current platform; the
- * destructor installs null. Launch and relaunch both go through startProcess, which reloads
- * defaults from disk, reinstalls the desktop and runs the product's main entry. started() works
+ * destructor installs null and unblocks defaults writes that are still blocked. Launch and
+ * relaunch both go through startProcess, which reloads defaults from disk, reinstalls the desktop
+ * and runs the product's main entry. started() works
  * out whether the product has begun its work from the timers, monitors and event tap the desktop
  * records.
  */
@@ -23,6 +24,27 @@
 namespace scenario {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The text of the plain file that stands in for a blocked defaults folder.
+constexpr const char* kInTheWay = "in the way";
+
+// Whether `path` is the plain file setDefaultsWritable puts there, and not one of the user's.
+bool isStandIn(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    std::ifstream file(path);
+    std::string line;
+    return std::getline(file, line) && line == kInTheWay;
+}
+
+// Moves a held folder back to its place; having none to move counts as success.
+bool putBack(const fs::path& held, const fs::path& folder) {
+    std::error_code error;
+    if (fs::exists(held, error)) fs::rename(held, folder, error);
+    return !error;
+}
+
 // Where the login item would start the product from on a Linux host.
 constexpr const char* kExecutable = "/usr/bin/durazizi";
 }  // namespace
@@ -40,10 +62,14 @@
     platform::install(&desktop_);
 }
 
-World::~World() { platform::install(nullptr); }
+World::~World() {
+    platform::install(nullptr);
+    // A run may end with writes still blocked; its home gets the real folder back. A plain file
+    // that is not ours stays.
+    if (isStandIn(fs::path(defaultsPath()).parent_path())) setDefaultsWritable(true);
+}
 
 bool World::setDefaultsWritable(bool writable) {
-    namespace fs = std::filesystem;
     // The rename target is the defaults folder's path with ".held" appended, beside the original.
     const fs::path folder = fs::path(defaultsPath()).parent_path();
     const fs::path held = folder.string() + ".held";
@@ -52,17 +78,26 @@
         // Asking twice is a no-op: a plain file already standing in the folder's place counts as
         // success.
         if (fs::is_regular_file(folder, error)) return true;   // already in the way
+        // A new home may lack the folder that the plain file goes into.
+        fs::create_directories(folder.parent_path(), error);
+        if (error) return false;
         // A missing folder is not moved; error then reflects only the exists check.
         if (fs::exists(folder, error)) fs::rename(folder, held, error);
         if (error) return false;
-        std::ofstream(folder) << "in the way\n";
-        return fs::is_regular_file(folder, error);
+        std::ofstream(folder) << kInTheWay << '\n';
+        if (isStandIn(folder)) return true;
+        // The block failed, so the defaults must not stay aside.
+        fs::remove(folder, error);
+        putBack(held, folder);
+        return false;
     }
-    if (!fs::is_regular_file(folder, error)) return true;
-    fs::remove(folder, error);
-    // A folder is restored only if one was held, that is, if it existed when writes were blocked.
-    if (fs::exists(held, error)) fs::rename(held, folder, error);
-    return !error;
+    if (fs::is_regular_file(folder, error)) {
+        fs::remove(folder, error);
+        if (error) return false;   // still in the way
+    }
+    // A folder already in place is the one in use; a held one never replaces it.
+    if (fs::exists(folder, error)) return true;
+    return putBack(held, folder);
 }
 
 std::string World::defaultsPath() const {
